The alert sound tests can pass while the program plays the wrong thing. The recorded sound is checked by its format but never identified as the program's own wave. Kind 2 is tested only with its sound missing, so a program that can never play the second sound passes too. After the sounds are freed, kind 0 is called silent, yet a beep there would go unnoticed. The tests should establish which sound kinds 0 and 2 play when both sounds exist, and that freed sounds give neither a sound nor a beep. The existing checks stay.

The test for the three kinds of alert plays kind 0 and then looks at the recorded sound's format, for example 8 bits, one channel and not waited for. It goes on to play kind 2 and expects the count of played sounds to stay at one. These checks are correct, but they accept more behaviour than the test means to accept. A regression in choosing the sound could pass through them.

The first weakness is identity. Any short mono 8-bit wave at the same rate satisfies the format checks, whatever its samples are. The sound records already carry what is needed: each `PlayedSound` has a `digest`, documented as the FNV-1a of the whole RIFF file. Comparing it with the same digest of the bytes read from the wave file ties the recorded sound to the program's own sound. It also shows that the whole file reaches the player, not just a usable header.

The second weakness is in the kind 2 check. Silence is the right answer when the second sound is missing, but it is also what a program gives when it asks for the wrong resource or never plays that kind. If kind 2 looked for id 130 instead of 129, the present test would still see one sound and pass. Silence only means something beside a case in which the same kind does play, so I want a table that holds both sounds, under 128 and 129 as the interface describes them.

The third weakness is at the end. After `FreeAlertSounds`, kind 0 is played again with the remark that it is silent, but only the sound count is compared. Suppose a freed kind 0 fell through to the system beep. The beep count would go from 2 to 3 while the sound count stayed at 1, and the present check would pass. Expecting `Beeps()` to be 2 at that point makes the remark true as tested.

For the second sound I need a wave that the player accepts as readily as the first but that can be told apart from it. A copy of the program's wave with the byte at offset 44 inverted does this. The header takes up the first 44 bytes, so that byte is the first sample, and the format and sizes are untouched. FNV-1a xors in a byte and multiplies by an odd prime, and both steps are reversible in 32 bits. Two files of equal length that differ in one byte therefore always have different digests, and the comparison cannot pass by coincidence.

An alternative is to give the second wave another sample rate and compare `rate`. That would separate the two sounds without a digest, but it would mean editing several header fields consistently, and it would say nothing about the samples. A hard-coded digest constant is another option, but it would be an opaque number that has to be recomputed whenever the wave changes. A small `Digest` function in the test is clearer and serves both tests. It uses the standard 32-bit offset basis 2166136261 and prime 16777619, which match the `std::uint32_t` field, and `<cstdint>` is included for that type.

In the new test I play kind 2 first and kind 0 second. If the program ignored the kind and always played sound 128, the first record would carry the wrong digest. If it exchanged the two, both comparisons would fail. With correct behaviour there are two records, the first with the digest of the altered copy and the second with that of the file. The count is asserted before either record is indexed, so a missing sound stops the test there instead of reading past the end of the vector.

The size of the wave has to be asserted before offset 44 is written, because a file that cannot be opened yields an empty vector. Requiring 334 bytes stops the test cleanly in that case. I leave `waited` out of the new test: the interface does not say whether the second sound is waited for, and the question here is which sound is played.

Finally, the new test frees the sounds and plays kind 2 again, expecting still two sounds and no beep. `LoadAlertSounds` is described as loading both sounds, so I take it that `FreeAlertSounds` releases both. The opening comment of the file mentions only the missing second sound, so it has to say that kind 2 plays that sound when it exists.

@@ -1,7 +1,9 @@
 // The alert sound: the program's short click as a WAVE resource, played for
-// kind 0, silence for the missing second sound, the beep for every other kind.
+// kind 0, the second sound for kind 2 or silence when it is missing, the beep
+// for every other kind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,16 @@
   const std::string path = std::string(data ? data : ".") + "/../../resources/alert.wav";
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// FNV-1a in 32 bits over the whole file, as PlayedSound::digest has it.
+std::uint32_t Digest(const std::vector<w16::BYTE>& wave) {
+  std::uint32_t digest = 2166136261u;
+  for (const w16::BYTE byte : wave) {
+    digest ^= byte;
+    digest *= 16777619u;
+  }
+  return digest;
 }
 
 TEST(AlertSound, TheProgramsSoundIsAShortPcmWave) {
@@ -61,6 +73,7 @@
   EXPECT_EQ(played[0].bits, 8);
   EXPECT_EQ(played[0].channels, 1);
   EXPECT_FALSE(played[0].waited);
+  EXPECT_EQ(played[0].digest, Digest(wave));  // this very file, not just one of its format
   PlayAlertSound(kAlertSecond);
   // Still one sound and no beep: the second kind does not fall through to the beep.
   EXPECT_EQ(w16::testing::PlayedSounds().size(), 1u);
@@ -71,6 +84,33 @@
   FreeAlertSounds();
   PlayAlertSound(kAlertProgram);  // freed: silent
   EXPECT_EQ(w16::testing::PlayedSounds().size(), 1u);
+  EXPECT_EQ(w16::testing::Beeps(), 2);
+}
+
+TEST(AlertSound, KindTwoPlaysTheSecondSoundWhenItExists) {
+  const std::vector<w16::BYTE> first = AlertWave();
+  ASSERT_EQ(first.size(), 334u);
+  // The same wave with its first sample inverted: as playable, but with another digest.
+  std::vector<w16::BYTE> second = first;
+  second[44] ^= 0xFF;
+  const w16::ResourceEntry entries[] = {
+      {"snd", w16::MAKEINTRESOURCE(128), first.data(), static_cast<w16::DWORD>(first.size())},
+      {"snd", w16::MAKEINTRESOURCE(129), second.data(), static_cast<w16::DWORD>(second.size())}};
+  const w16::ResourceTable table{entries, 2};
+  w16::testing::SessionOptions options;
+  options.resources = &table;
+  w16::testing::Session session(options);
+  EXPECT_EQ(LoadAlertSounds(kInstance), 0);
+  PlayAlertSound(kAlertSecond);
+  PlayAlertSound(kAlertProgram);
+  const auto played = w16::testing::PlayedSounds();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].digest, Digest(second));
+  EXPECT_EQ(played[1].digest, Digest(first));
+  FreeAlertSounds();
+  PlayAlertSound(kAlertSecond);  // freed: silent
+  EXPECT_EQ(w16::testing::PlayedSounds().size(), 2u);
+  EXPECT_EQ(w16::testing::Beeps(), 0);
 }
 
 }  // namespace
